The reply router tests use only replies whose lines are too short to wrap, so nothing pins which field a value reaches when a reply holds a line wider than the reply buffer. The buffer splits such a line, which moves later values to other fields. Cover this for clock and configuration replies, including a line that just fits and a wide start value that is no integer.

The comment above fixedWidthPx says that the lines in these replies are too short to wrap, so the line a value lands on depends on CR LF alone. That keeps the table simple, but it also leaves out a rule of ReplyBuffer that the routing depends on. A line wider than the buffer is split as a multi-line edit splits it, and each part becomes a line of its own. Since routeReply takes its values by line, one wide line moves every value after it, and the tests do not fix that effect.

The numbers follow from the measure. fixedWidthPx gives 6 pixels per character and ReplyBuffer::kWidthPx is 185, so 30 characters take 180 pixels and fit, while 31 take 186 and wrap. I could pass a narrower width to get shorter test strings, but then the rows would no longer run at the default width. I prefer strings that are long enough for the default width, because that is probably the one the test already builds its buffer with, and it leaves the way a row is run alone.

For example, take a clock reply whose first line is 12345678901234567890, a space and 123456789012, followed by 8, 30 and 5. The first line has 33 characters, so it breaks after the space. clock0 gets the twenty digits with the space still at the end, clock1 gets 123456789012, clock2 gets 8 and clock3 gets 30. The 5 reaches no field, and the mode still goes to 0. Today no row states this, so a buffer that dropped the space at the break or did not wrap at all would go unnoticed here.

Two more clock rows mark the edges of the rule. A word of 33 characters without a space has to be cut after its 30th character, and a line of exactly 30 characters must stay whole, so that 8, 30 and 5 keep their own fields. Together they catch a limit that is off by one in either direction.

Configuration replies need rows too, because their first four lines are parsed and the last four are copied. A wide fifth line is spread over config0 and config1, which pushes 5 and 60 into config2 and config3 and leaves 100 unused. A wide third line that is not integer text stops the routing with start0 and start1 written and the mode still at 2, and the error carries only the first 30 characters, since that part is the line the router reads. I use letters for that row, because a long run of digits would also raise the question of how integer text treats overflow. The comment on fixedWidthPx becomes false with these rows, so it has to state the limit and say which rows go past it.

@@ -20,8 +20,9 @@
 
 using test_support::RecordingTargets;
 
-// The lines in these replies are too short to wrap at this width, so the line a value lands on
-// depends on CR LF alone.
+// At 6 px a character, 30 characters take 180 px and fit the buffer's 185; a 31st makes the line
+// wrap. Only the rows whose names begin with "Wide" hold such a line. In the other rows the line a
+// value lands on depends on CR LF alone.
 int fixedWidthPx(QStringView text) { return static_cast<int>(text.size()) * 6; }
 
 struct RouteCase {
@@ -98,6 +99,28 @@
     {"SplitConfigReplyFailsAtTheMissingLine", kConfigReply, {"1\r\n15\r\n"},
      {"start0=1", "start1=15", "error=",
       "mode=2"}},
+    // A line wider than the buffer becomes two lines, so every value after it lands one field
+    // later and the last one is lost. The space at the wrap point stays with the first part.
+    {"WideClockLineWrapsAfterTheSpace", kClockReply,
+     {"12345678901234567890 123456789012\r\n8\r\n30\r\n5\r\n"},
+     {"clock0=12345678901234567890 ", "clock1=123456789012", "clock2=8", "clock3=30",
+      "mode=0"}},
+    {"WideClockWordIsCutAtTheWidth", kClockReply,
+     {"123456789012345678901234567890abc\r\n8\r\n30\r\n5\r\n"},
+     {"clock0=123456789012345678901234567890", "clock1=abc", "clock2=8", "clock3=30",
+      "mode=0"}},
+    // 30 characters are the most that fit, so nothing moves.
+    {"LongestFittingClockLineStaysWhole", kClockReply,
+     {"123456789012345678901234567890\r\n8\r\n30\r\n5\r\n"},
+     {"clock0=123456789012345678901234567890", "clock1=8", "clock2=30", "clock3=5", "mode=0"}},
+    {"WideConfigTextMovesTheLaterTexts", kConfigReply,
+     {"1\r\n15\r\n0\r\n0\r\n12345678901234567890 123456789012\r\n5\r\n60\r\n100\r\n"},
+     {"start0=1", "start1=15", "start2=0", "start3=0", "config0=12345678901234567890 ",
+      "config1=123456789012", "config2=5", "config3=60", "mode=0"}},
+    // The error holds the line as the routing reads it, which is the first part alone.
+    {"WideBadStartValueReportsItsFirstPart", kConfigReply,
+     {"1\r\n15\r\nabcdefghijklmnopqrstuvwxyzabcdefg\r\n0\r\n1\r\n5\r\n60\r\n100\r\n"},
+     {"start0=1", "start1=15", "error=abcdefghijklmnopqrstuvwxyzabcd", "mode=2"}},
     {"NoReplyExpected", kNoReply, {kConfigReplyBytes}, {"mode=0"}},
     {"UnknownModeOnlyBuffers", 7, {kConfigReplyBytes}, {"mode=7"}},
     {"ClockTestReadsThePcClockFirst", kClockTestReply, {"12\r\n8\r\n30\r\n5\r\n"},
